Titles whose codes are text are not matched reliably against the reference books. A title's code arrives without the blanks around it, but a book's code keeps its own, so a book entry padded with blanks names no title and the title is left off the list. Codes that contain a slash can also be confused with a different group of codes and take the wrong name. Padded book codes should name their titles, and codes with a slash should get only their own name. An entry that matches a title's codes exactly must still win over a padded one.

The reference books are held as hashes from a text key to a name. namesByCode builds that key by reading column 1 and then appending '/' and the text of each further code column. Kind::number builds the same kind of key from the title's side, adding one code per book and looking the result up with constFind. If nothing is found it returns -1, and the title has no number for that kind. Everything therefore depends on both sides producing the same text for the same codes.

They do not when a code is text rather than a whole number. The declaration of TitleCode says that such a text is trimmed when it is read from a title. The book side takes row.text as it comes, and nothing in namesByCode removes blanks. A server database with fixed-width columns would probably pad its codes in just this way, and an embedded file can hold such text too.

Take a row of kodra with kodr "A " (one trailing blank), kodraj 3 and some name. Today its key is "A /3". A title with the codes "A" and 3 asks for "A/3", does not find it and gets -1, so the title is dropped even though its entry exists. With the new lookup the same row is known under both "A /3" and "A/3", and the second key answers the title, provided that spobl also names "A".

The second problem is the separator. A text code may itself contain '/', and then the joined key no longer shows where one code ends and the next begins. The codes "1/2" and "3" give "1/2/3", and so do the codes "1" and "2/3". If kodra holds both rows, the later insert replaces the earlier one and both districts answer with one name. If it holds just the first row, a title with the second pair of codes borrows a name that belongs to another district.

I keep '/' as the separator and mark it inside a code with a backslash, doubling any backslash that the code already has. The two pairs then become "1\/2/3" and "1/2\/3". A different separator, such as a control character, would merely move the ambiguity to a rarer character, and it would contradict the declaration of Kind, which says that the codes are joined with '/'. Ordinary codes keep their present keys: 12, 3 and 40 still try "12", "12/3" and "12/3/40".

Both sides have to apply the marking identically, so I put it in one helper, bookKey, which takes a list of codes. In Kind::number the list is already there: when book j is reached, part.codes holds exactly the first j + 1 codes. The running text joined is therefore no longer needed. The key is rebuilt for each book, but a kind has at most three codes, and this code runs only when a part is first asked for, so the cost does not matter.

For the blanks, the obvious shortcut is to trim the book's codes and store only the trimmed key. I avoid that because a padded row and a clean row could then compete for one key, and the order in which the engine returns rows would decide between them. I would also be relying on both sides agreeing exactly on which characters count as blanks. Instead, each row keeps the key of its codes as held, and the trimmed keys are collected separately in bareNames. They join names only after the whole book is read, and only where names has no such key. A clean "A" with one name and a padded "A " with another thus give the clean row's name in either row order.

One limit is deliberate. A row where trimming leaves an empty code gets no second key. Otherwise a book code made only of blanks would begin to name titles whose code is empty, and a title without a code should not gain a name by accident. A row whose code is already empty keeps the key it has today.

The comment beside names.insert says that a key held twice keeps its first name, but QHash::insert replaces the value, so the last row read wins. I leave that behaviour alone, since changing which duplicate wins is a separate decision, and correct the comment. The same rule applies among padded rows that share a trimmed key. The comment at the top of the file should also describe how codes are matched.

The visible effect is that some titles that were left out now appear, and a title that borrowed a name through the slash ambiguity gets its own or is left out. ConsistencyCheck.cpp calls parts(), placeInNameOrder(), listPlaces() and takeParts(), and their signatures stay as they are. Tests should pin down a padded book code naming its title, a clean row winning over a padded one in both row orders, the two slash pairs getting different names, and a blanks-only book code still naming nothing.

@@ -1,5 +1,8 @@
 /*
  * Names the parts of each title for one walk, using reference books read once in the constructor.
+ * A title's text codes come without the blanks around them, so a book's padded code also answers
+ * without its blanks, unless another row of the book holds the code in just that form. A '/'
+ * inside a code is kept apart from the '/' between two codes.
  * Each distinct part of a kind is numbered when it is first asked for. After every title has gone
  * through parts(), placeInNameOrder() ranks each kind's parts by name, and listPlaces() reads
  * those ranks, so it must come after. takeParts() moves the names out and empties the kinds, so it
@@ -16,18 +19,41 @@
 
 namespace {
 
-// A book's names by their codes joined with '/'.
+// The key of a name in its book: the codes joined with '/'. Inside a code '/' is written "\/" and
+// '\' is written "\\", so different codes never give one key: "1/2" and "3" give "1\/2/3", while
+// "1" and "2/3" give "1/2\/3". Codes with neither character stand in the key as they are.
+QString bookKey(QStringList codes) {
+    for (QString& code : codes) {
+        code.replace(u'\\', QStringLiteral("\\\\"));
+        code.replace(u'/', QStringLiteral("\\/"));
+    }
+    return codes.join(u'/');
+}
+
+// A book's names by the keys of their codes, as the book holds them and without the blanks around
+// them.
 QHash<QString, QString> namesByCode(SqlEngine& db, const QString& book, const QString& codes, const QString& name) {
     QHash<QString, QString> names;
+    QHash<QString, QString> bareNames; // of the padded codes, by the codes without their blanks
     // The code columns are one more than the commas: "kodr,kodraj,kodx" gives 3 code columns after
     // the name in column 0.
     const int codeCount = int(codes.count(u',')) + 1;
     db.forEachRow(QStringLiteral("SELECT %1,%2 FROM %3").arg(name, codes, book), {}, [&](const SqlCursor& row) {
-        QString key = row.text(1);
-        for (int i = 2; i <= codeCount; ++i)
-            key += u'/' + row.text(i);
-        names.insert(key, row.text(0)); // a key held twice keeps its first name
+        QStringList held;
+        QStringList bare;
+        for (int i = 1; i <= codeCount; ++i) {
+            held << row.text(i);
+            bare << held.back().trimmed();
+        }
+        names.insert(bookKey(held), row.text(0)); // a key held twice takes its last name
+        // A code of blanks alone must not come to name the titles whose code is empty.
+        if (bare != held && !bare.contains(QString()))
+            bareNames.insert(bookKey(bare), row.text(0));
     });
+    // Only after the whole book is read, so that codes held without blanks win in any row order.
+    for (auto name = bareNames.cbegin(); name != bareNames.cend(); ++name)
+        if (!names.contains(name.key()))
+            names.insert(name.key(), name.value());
     return names;
 }
 
@@ -61,13 +87,11 @@
     if (!added)
         return known->second;
     NamedPart part;
-    QString joined;
     for (size_t j = 0; j < books.size(); ++j) {
         part.codes << texts.text(key[j]);
-        // Book j is looked up with the first j + 1 codes joined: codes 12, 3, 40 try "12", then
-        // "12/3", then "12/3/40".
-        joined += (j ? QStringLiteral("/") : QString()) + part.codes.back();
-        const auto name = books[j].constFind(joined);
+        // Book j is looked up with the first j + 1 codes, which are all that part.codes holds by
+        // now: codes 12, 3, 40 try "12", then "12/3", then "12/3/40".
+        const auto name = books[j].constFind(bookKey(part.codes));
         if (name == books[j].cend())
             return -1;
         part.names << *name;
